Each command of velmora-cli decides which options it refuses by spelling out a long chain of flags, emptiness checks and comparisons, and the chains for `--search`, `scan` and `tags` repeat most of the same terms. What a command accepts can only be worked out from what is missing in its chain, and a new option that misses one chain would be silently ignored there. State for each command which options it takes, and check what was given against that. Results, messages and exit statuses stay as they are for every command line.

The argument loop in `main` keeps what it reads in a mix of variables: the booleans `folder`, `wholeWords` and `folderWords`, the counter `modeFlags`, the optionals `nameText` and `searchName`, the vectors `excluded` and `dirs`, the value `digits`, and the two ranges in `terms`. Whether an option was given is never recorded as such. It is inferred afterwards from whichever variable that option happens to touch.

That inference is then written out by hand for each command. The check for `searchName` names ten conditions about other options, the one for `scan` names the same ten, and the one for `tags` names seven of them. The condition `digits == catalogue::Digits::Keep` stands in for "`--digits` was given", `!excluded.empty()` for "`--not` was given", and so on. None of these chains says what the command accepts, so a reader has to subtract the chain from the full list of options.

The weakness is in how this grows. A chain lists refusals, so forgetting one means acceptance. If someone adds an option and updates the chain for `scan` but not the one for `tags`, then `tags` takes the option, does nothing with it and exits with 0. The safer default is the opposite one, where an option that nobody has assigned to a command is refused by it.

So I record the options themselves. An `Option` enumeration names every option that only some commands take, and a small `OptionSet` holds any number of them as bits. The loop adds to a set called `given`, and each form of a command has a constant set of what it takes. The whole check becomes `given.Within(...)`, which is true when no given option lies outside the other set.

There are five such sets because there are five forms. `scan` takes none, `tags` on plain names takes `--digits`, `tags --folder` adds `--folder` and `--folder-words`, `filter` takes everything except `--folder` and `--search`, and `filter --search` takes only `--search`. `-0` gets no member, because it is accepted everywhere and only changes `end`.

A smaller step would be to move the shared conditions into one helper, say a lambda that tells whether any filter option was given. I decide against it. The commands differ in exactly the terms such a helper would have to leave out, namely `digits`, `folderWords` and `folder`, so each call would still need extra conditions beside it, and the refusals would still be stated in the negative. Plain integer masks would work as well, but a scoped enumeration matches `MatchMode` and `Digits`, and it keeps an option from being mixed up with an ordinary number.

Take `velmora-cli tags --words a.jpg`. Today `wholeWords` becomes true, the `tags` chain reaches that term and `Usage()` ends the run with 2. With the sets, `given` holds `Words`, the form without `--folder` takes only `Digits`, `Within` is false, and the same `Usage()` runs. For `velmora-cli tags --digits song.mp3`, `given` holds just `Digits`, which that form takes, so the name is split with `Digits::Keep` as before.

The `tags` branch also gets simpler. It has one check for the filter options, then an `args.empty()` check inside the `--folder` branch, then a third check that refuses an empty `args` or `folderWords` for plain names. All three end in the same `Usage()`, so they can be one condition that first picks the set by whether `--folder` was given. `tags --folder-words a.jpg` is still refused, because `FolderWords` belongs only to the set for `--folder`. The reason for that rule, that plain names have no folders, moves to the comment on that set.

The `--search` check has to stay ahead of the commands, although `Search` is missing from the other sets anyway. With an unknown command and `--search x`, the present code prints just the usage line, because the check comes before any command is looked at. If I moved it into the `filter` branch, such a command line would fall through to whatever handles unknown commands and would probably print one more message. Keeping the position avoids that.

`--all` and `--any` need care because a set cannot count. `filter` refuses more than one of them, even `--all --all`, so `modeFlags` stays as a counter for that single test, while `Option::Mode` tells the other commands that either was given. I do not refuse the second one inside the loop. Today a later `--help` on the same line is still reached and answered, and an early return would change that.

`--name` and `--search` may each be given once, and the optionals exist partly to detect the second one. `given.Has(Option::Name)` answers the same question, so both texts become plain strings. An empty value still counts as given: with `--name ""`, `nameText` today holds an empty string, which blocks a second `--name` and leaves `filter.name` empty, and the set gives the same two results. With both optionals gone the file no longer names `std::optional`, so its include makes way for `<initializer_list>`, which the constant sets need.

For `--size` and `--modified` the present checks look at `terms.size` and `terms.modified`, whereas I add the option once `AddTerm` has succeeded. These agree as long as a successful `AddTerm` always leaves a range behind. Its declared contract says that the term's range narrows what the query holds, so that is very probably the case. A value that cannot be read still prints the parser's error and the usage line before anything is added to `given`.

`digits` and `folderWords` are still wanted as values further down, so I derive them from `given` once the `--search` check has passed. They become constants, and no second variable can drift from the set. `wholeWords` had a single reader besides the checks, `filter.words`, which now asks the set directly.

A test should pin down the refusals by exit status for each form. `scan --digits DIR`, `tags --folder-words a.jpg`, `tags --folder --name x DIR`, `filter --folder DIR`, `filter --all --all DIR` and `filter --search x --words` should all give 2. On the accepting side, `tags --digits --folder-words --folder DIR` and `filter --any --words --digits DIR a` should still run. An unknown command with `--search x` deserves a case of its own that compares standard error with the usage line alone, since that is the behaviour a later tidy-up would most easily lose.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <optional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -284,24 +284,62 @@
   return Status(out, complete);
 }
 
+// The options that only some commands take. -0 goes with every command and is not among them.
+enum class Option {
+  Folder,
+  Mode,  // --all or --any
+  Not,
+  Name,
+  Search,
+  Size,
+  Modified,
+  Dir,
+  Words,
+  Digits,
+  FolderWords,
+};
+
+// Some of the options, a bit each: those given, or those a form of a command takes.
+class OptionSet {
+ public:
+  constexpr OptionSet(std::initializer_list<Option> options = {}) {
+    for (const Option option : options) Add(option);
+  }
+  constexpr void Add(Option option) { bits_ |= Bit(option); }
+  constexpr bool Has(Option option) const { return (bits_ & Bit(option)) != 0; }
+  // Whether other holds all of these.
+  constexpr bool Within(const OptionSet& other) const { return (bits_ & ~other.bits_) == 0; }
+
+ private:
+  static constexpr unsigned Bit(Option option) { return 1u << static_cast<unsigned>(option); }
+  unsigned bits_ = 0;
+};
+
+// What each form of a command takes; any other option given with it is a usage error.
+constexpr OptionSet kScanTakes{};
+// --folder-words needs --folder, since plain names have no folders.
+constexpr OptionSet kTagsTakes{Option::Digits};
+constexpr OptionSet kTagsFolderTakes{Option::Folder, Option::Digits, Option::FolderWords};
+constexpr OptionSet kFilterTakes{Option::Mode,  Option::Not,      Option::Name,
+                                 Option::Size,  Option::Modified, Option::Dir,
+                                 Option::Words, Option::Digits,   Option::FolderWords};
+constexpr OptionSet kFilterSearchTakes{Option::Search};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::vector<std::string> dirs;  // filter's --dir
   char end = '\n';
-  bool folder = false;
+  OptionSet given;  // checked against what the command takes
   bool optionsDone = false;
-  // Counts every --all and --any given. filter refuses more than one (even "--all --all"), and
-  // every other use refuses any.
+  // Counts every --all and --any given, since filter refuses more than one (even "--all --all").
+  // Every other use refuses any, by Option::Mode.
   int modeFlags = 0;
   catalogue::MatchMode mode = catalogue::MatchMode::All;
   std::vector<std::string> excluded;
-  std::optional<std::string> nameText;
-  std::optional<std::string> searchName;
-  bool wholeWords = false;
-  catalogue::Digits digits = catalogue::Digits::Split;
-  bool folderWords = false;
+  std::string nameText;
+  std::string searchName;
   catalogue::FindQuery terms;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -320,22 +358,26 @@
     } else if (a == "-0") {
       end = '\0';
     } else if (a == "--folder") {
-      folder = true;
+      given.Add(Option::Folder);
     } else if (a == "--all" || a == "--any") {
+      given.Add(Option::Mode);
       mode = a == "--all" ? catalogue::MatchMode::All : catalogue::MatchMode::Any;
       ++modeFlags;
     } else if (a == "--not") {
       // Options that take a value consume the next argument; when there is none the result is a
       // usage error.
       if (++i == argc) return Usage();
+      given.Add(Option::Not);
       excluded.emplace_back(argv[i]);
     } else if (a == "--name") {
       // --name and --search may each be given once. --not, --dir, --size and --modified may
       // repeat.
-      if (++i == argc || nameText) return Usage();
+      if (++i == argc || given.Has(Option::Name)) return Usage();
+      given.Add(Option::Name);
       nameText = argv[i];
     } else if (a == "--search") {
-      if (++i == argc || searchName) return Usage();
+      if (++i == argc || given.Has(Option::Search)) return Usage();
+      given.Add(Option::Search);
       searchName = argv[i];
     } else if (a == "--size" || a == "--modified") {
       if (++i == argc) return Usage();
@@ -345,15 +387,17 @@
         std::fprintf(stderr, "velmora-cli: %s\n", terms.error.c_str());
         return Usage();
       }
+      given.Add(a == "--size" ? Option::Size : Option::Modified);
     } else if (a == "--dir") {
       if (++i == argc) return Usage();
+      given.Add(Option::Dir);
       dirs.emplace_back(argv[i]);
     } else if (a == "--words") {
-      wholeWords = true;
+      given.Add(Option::Words);
     } else if (a == "--digits") {
-      digits = catalogue::Digits::Keep;
+      given.Add(Option::Digits);
     } else if (a == "--folder-words") {
-      folderWords = true;
+      given.Add(Option::FolderWords);
     } else {
       std::fprintf(stderr, "velmora-cli: unknown option %s\n", argv[i]);
       return Usage();
@@ -366,18 +410,16 @@
   Output out(end);
   // --search is allowed only as "filter --search NAME": any other option (other than -0),
   // positional argument or command refuses it.
-  if (searchName &&
-      (command != "filter" || !args.empty() || folder || modeFlags || !excluded.empty() ||
-       nameText || wholeWords || digits == catalogue::Digits::Keep || folderWords || terms.size ||
-       terms.modified || !dirs.empty()))
+  if (given.Has(Option::Search) &&
+      (command != "filter" || !args.empty() || !given.Within(kFilterSearchTakes)))
     return Usage();
+  const catalogue::Digits digits =
+      given.Has(Option::Digits) ? catalogue::Digits::Keep : catalogue::Digits::Split;
+  const bool folderWords = given.Has(Option::FolderWords);
 
   if (command == "scan") {
     // scan takes only DIRs; -0 is the one option it accepts.
-    if (args.empty() || folder || modeFlags || !excluded.empty() || nameText || wholeWords ||
-        digits == catalogue::Digits::Keep || folderWords || terms.size || terms.modified ||
-        !dirs.empty())
-      return Usage();
+    if (args.empty() || !given.Within(kScanTakes)) return Usage();
     // Written as the walk hands the files over, so that the first lines come at once.
     catalogue::ScanStream stream;
     stream.files = [&out](catalogue::PathList&& files) {
@@ -389,13 +431,10 @@
     return Walk(out, args, stream);
   }
   if (command == "tags") {
-    // --digits and --folder-words are the only word options tags accepts; the filter options are
-    // refused.
-    if (modeFlags || !excluded.empty() || nameText || wholeWords || terms.size || terms.modified ||
-        !dirs.empty())
-      return Usage();
+    // With --folder the arguments are DIRs, without it they are names; each form has its options.
+    const bool folder = given.Has(Option::Folder);
+    if (args.empty() || !given.Within(folder ? kTagsFolderTakes : kTagsTakes)) return Usage();
     if (folder) {
-      if (args.empty()) return Usage();
       // The walk's threads cut the pieces into tags; each new one is written as it comes.
       catalogue::ScanStream stream;
       // Tags are cut by the walk's threads with this rule, and the main thread only writes them.
@@ -409,8 +448,6 @@
       };
       return Walk(out, args, stream);
     }
-    // --folder-words needs --folder, since plain names have no folders.
-    if (args.empty() || folderWords) return Usage();
     for (const std::string& name : args) {
       const std::vector<std::string> words = catalogue::SplitTags(name, digits);
       for (std::size_t i = 0; i < words.size(); ++i) {
@@ -425,17 +462,17 @@
     return out.Finish();
   }
   if (command == "filter") {
-    if (searchName) return FilterSearch(out, *searchName);
-    if (args.empty() || folder || modeFlags > 1) return Usage();
+    if (given.Has(Option::Search)) return FilterSearch(out, searchName);
+    if (args.empty() || !given.Within(kFilterTakes) || modeFlags > 1) return Usage();
     // DIR goes first, so its files come before those of each --dir, in the order given.
     dirs.insert(dirs.begin(), args[0]);
     catalogue::RowFilter filter;
     filter.tags.assign(args.begin() + 1, args.end());
     filter.excluded = excluded;
     filter.mode = mode;
-    filter.words = wholeWords;
+    filter.words = given.Has(Option::Words);
     filter.digits = digits;
-    filter.name = nameText.value_or("");
+    filter.name = nameText;
     // Each piece of the walk is filtered as it comes, so no more than a piece is held.
     catalogue::RowFilter fit = filter;
     // Only fit carries the size and time terms. The tag pass uses filter, which has none of them,
